The extreme-settings test puts all its rows of settings into one test. The first null result therefore ends it, and the remaining rows go unchecked. I want each row to run and be reported as a separate test that carries the row's name.

The fault tests compare only pixels, so a broken pipeline that returns null both times still passes. A null reference run must fail them.

The two tests for unreadable settings and a missing config folder cover only mode 0. They should also cover modes 1 and 3, which use the other settings file.

The extreme-settings test walks an array of rows in a `for` loop. For each row it makes a workspace, writes two settings files, runs the enhancement and then does `ASSERT_TRUE(run.returned)`. A failing `ASSERT_TRUE` returns from the whole test function, so a null result also ends the loop. The comment beside it says as much: the rows after the failed one do not run.

Take a pipeline that gives back null for the first row, "negative radii and sigmas", and also for the last one, "unknown image type". Today the report holds one failure with a trace that names the first row, and nothing about the last. Whoever fixes the first learns about the second only on the next run. A crash is worse, because the trace is printed only with a failed check, so a process that dies inside the loop never names its row.

The fault tests have a quieter problem. `RunResult` keeps `returned` apart from `pixels` precisely so that null can be told from an image, but these tests read only `Enhance(0).pixels`. When the driver returns null, `pixels` stays an empty vector. If both the reference run and the faulted run return null, `EXPECT_EQ` compares two empty vectors and passes. A pipeline that produces nothing at all would satisfy every one of those image comparisons.

The third gap is the mode. The extreme rows write `Ulvane.ini` for mode 0 and `Dovrik.ini` for any other mode, yet the two tests about unreadable settings and a missing config folder call `Enhance(0)` throughout. Nothing there says what happens when `Dovrik.ini` is a folder.

For the rows I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later rows run after a null result, but a crash would still take the rest of the table with it, and a single row could not be selected from the command line. A value-parameterized test cannot keep a crash from ending the process, but it solves the rest of this with what GoogleTest already offers: every row becomes a test with its own result, and its name is printed before it starts.

The rows themselves need not change. I turn the head of the old test into a function, `ExtremeCases`, that returns a `std::vector<ExtremeCase>`, and the array declaration becomes `return {`. The rows keep their text, order and indentation, and `ValuesIn` takes the vector directly. The loop body becomes the body of a `TEST_P`, with the same two checks on the null result and on the size.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are ordinary phrases with spaces and punctuation. I don't want to rewrite them, since they read well. `TestNameOf` drops every character that is not alphanumeric and capitalizes the letter that follows, so "unknown image type" becomes `UnknownImageType` and the full name is `Settings/ExtremeSettingsTest.EveryRunCompletes/UnknownImageType`. Two names that differ only in punctuation or spacing would probably collide, so the comment on the `name` field asks for names that stay distinct in their letters and digits.

A failed parameterized test also prints its parameter. For a plain struct GoogleTest falls back to a dump of its bytes, which for three pointers and an `int` tells the reader nothing. A small `PrintTo` next to `ExtremeCase` writes the row's name as it stands in the table. This takes over the job of `SCOPED_TRACE`, which is no longer needed once each row is its own test.

For the null problem it is enough to check the reference run. Once the reference is known to be a real image, it holds `kWidth * kHeight` samples, that is 64 × 40 = 2560. A later run that returns null gives 0 samples, and `EXPECT_EQ` fails by itself. So I add `ReferencePixels`, which runs the enhancement and expects `returned` to be true before it hands the pixels on. With a driver that always returns null, the present comparison of empty with empty passes, whereas the new one fails at the reference and says which mode gave back null.

I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. The test carries on after the failure, but it is already marked as failed, so the later comparison of two empty vectors can no longer hide anything. The expectation holds for a healthy pipeline: the driver's documented contract gives null only when the input is unusable or memory runs out, and the phantom is an ordinary image.

Both settings tests open with the same inner scope, which makes a workspace, takes the reference and closes the workspace again. I move that into `DefaultPixels`. The order matters: `ScopedWorkspace` puts the folders back to their load-time values in its destructor, so a reference taken while the caller's own workspace is alive would leave that caller pointing at the wrong folders. Both tests therefore call `DefaultPixels` first and make their own workspace afterwards, as they do now, and the comment on the function states the rule.

For the modes I give those two tests a fixture with an `int` parameter and the values 0, 1 and 3. These are modes the suite already runs: 0 is the default of a row, and 1 and 3 are set by rows of the table. I leave mode 2 out because it would bring in a mode these tests have not run so far. `SettingsFileOf` holds the choice between `Ulvane.ini` and `Dovrik.ini` in one place, so the extreme rows and the folder test cannot drift apart. In modes 1 and 3 the folder test now puts a folder where `Dovrik.ini` would be and expects the same image as with no settings at all.

The test about dumps stays in mode 0 and takes only the checked reference. It also expects a particular log message about free space, and whether the other modes post that message in the same way still has to be checked, so I do not assert it for them here. Its fixture-free suite name `FaultTest` remains, and the parameterized tests get the name `SettingsFaultTest`, so the two kinds are not mixed under one name.

What someone running the tests will notice is the names. A filter that spells out `ExtremeSettingsTest.EveryRunCompletes` or one of the two settings tests in full has to allow for the new prefix and suffix. No expectation is loosened: every row still has to return an image and meet the size check, and each faulted run still has to match its reference exactly, for the two settings tests now in three modes where it was one.

@@ -3,9 +3,12 @@
 // buffer (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,64 @@
   return run;
 }
 
+// The main settings file of a run in this mode.
+std::string SettingsFileOf(int mode) { return mode == 0 ? "Ulvane.ini" : "Dovrik.ini"; }
+
+// The image that later runs are compared with. A null result fails the test here; otherwise two
+// runs that both gave back null would compare as equal, empty images.
+std::vector<std::uint16_t> ReferencePixels(int mode) {
+  const RunResult run = Enhance(mode);
+  EXPECT_TRUE(run.returned) << "the reference run in mode " << mode << " gave back null";
+  return run.pixels;
+}
+
+// The reference without any settings files. Call it before setting up a workspace of your own: the
+// one in here resets the folders when it goes.
+std::vector<std::uint16_t> DefaultPixels(int mode) {
+  const test::ScopedWorkspace workspace;
+  return ReferencePixels(mode);
+}
+
 // One row of the table below. The text in main is written to the file that belongs to mode, so a
 // new row for another mode has to set that field as well, or its text goes to the wrong file.
 struct ExtremeCase {
-  const char* name;
-  const char* main;      // "Ulvane.ini" or "Dovrik.ini" by mode
+  const char* name;      // becomes the test's name: distinct in its letters and digits
+  const char* main;      // the file given by SettingsFileOf(mode)
   const char* selector;  // "SelectImageType.ini"
   // Rows that leave this out run in mode 0; the last two rows set 1 and 3.
   int mode = 0;
 };
 
+// Lets GoogleTest show a failed row by its name instead of the bytes of the struct.
+void PrintTo(const ExtremeCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as GoogleTest accepts it: letters and digits only, each word capitalized.
+std::string TestNameOf(const ::testing::TestParamInfo<ExtremeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Ends inside the [PARAMETER] section, so text appended to it either adds keys there or has to
 // open a section of its own.
 const std::string kSixLayer = "[PARAMETER]\nUsing Six Layer=1\n";
 
-TEST(ExtremeSettingsTest, EveryRunCompletes) {
+// Each row becomes a test of its own.
+std::vector<ExtremeCase> ExtremeCases() {
   // A sigma of nan needs its own row because comparisons with nan are false: a plain check such as
   // sigma <= 0 lets it through. The slopes 2147483647 and -2147483648 are the ends of the 32-bit
   // signed range, where a further multiplication overflows. Rows without Using Six Layer=1 select
   // image type 3.
-  const ExtremeCase cases[] = {
+  return {
       {"negative radii and sigmas",
        "[PARAMETER]\nUsing Six Layer=1\nMedian Layer 5=-100\nGaussian Smoothing Layer 1=1\nSigma Layer 1=-3\n"
        "Gaussian Smoothing Layer 3=1\nSigma Layer 3=0\nSigma Layer 6=-22\n",
@@ -121,47 +162,47 @@
       {"unknown image type", "[PARAMETER]\nUsing Six Layer=1\nLayer_1_OFFSET=-32768\n",
        "[SELECT IMAGE]\nSelect Image Type=-7\n", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new workspace per row, so that a row starts without the settings files of the one before.
-    test::ScopedWorkspace workspace;
-    workspace.Settings(c.mode == 0 ? "Ulvane.ini" : "Dovrik.ini", c.main);
-    workspace.Settings("SelectImageType.ini", c.selector);
-    const RunResult run = Enhance(c.mode);
-    // ASSERT ends the whole test at the first null result, so the rows after it do not run; the
-    // trace above names the row that failed.
-    ASSERT_TRUE(run.returned);
-    EXPECT_EQ(run.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-  }
-}
-
-TEST(FaultTest, SettingsFilesThatAreFoldersOrUnreadableGiveDefaults) {
-  std::vector<std::uint16_t> expected;
-  {
-    test::ScopedWorkspace workspace;
-    // The reference run has no settings files at all. Its workspace ends with the inner scope,
-    // before the next one is set up.
-    expected = Enhance(0).pixels;
-  }
+}
+
+class ExtremeSettingsTest : public ::testing::TestWithParam<ExtremeCase> {};
+
+TEST_P(ExtremeSettingsTest, EveryRunCompletes) {
+  const ExtremeCase& c = GetParam();
+  const test::ScopedWorkspace workspace;
+  workspace.Settings(SettingsFileOf(c.mode), c.main);
+  workspace.Settings("SelectImageType.ini", c.selector);
+  const RunResult run = Enhance(c.mode);
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExtremeSettingsTest, ::testing::ValuesIn(ExtremeCases()), TestNameOf);
+
+// Faults of the settings files, in modes of both main settings files. The parameter is the mode.
+class SettingsFaultTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsFaultTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(SettingsFaultTest, SettingsFilesThatAreFoldersOrUnreadableGiveDefaults) {
+  const std::vector<std::uint16_t> expected = DefaultPixels(GetParam());
   test::ScopedWorkspace workspace;
   // A folder under the name of a settings file exists but cannot be read as text, which is a
   // different failure from the plain missing file of the reference run.
-  fs::create_directories(workspace.Config() + "Ulvane.ini");
+  fs::create_directories(workspace.Config() + SettingsFileOf(GetParam()));
   fs::create_directories(workspace.Config() + "SelectImageType.ini");
-  EXPECT_EQ(Enhance(0).pixels, expected);
-}
-
-TEST(FaultTest, MissingConfigFolderGivesDefaults) {
-  std::vector<std::uint16_t> expected;
-  {
-    test::ScopedWorkspace workspace;
-    expected = Enhance(0).pixels;
-  }
+  EXPECT_EQ(Enhance(GetParam()).pixels, expected);
+}
+
+TEST_P(SettingsFaultTest, MissingConfigFolderGivesDefaults) {
+  const std::vector<std::uint16_t> expected = DefaultPixels(GetParam());
   test::ScopedWorkspace workspace;
   // The log folder stays valid, so the missing config folder is the one difference from the
   // reference run.
   SetConfigAndLogFolders(workspace.Config() + "missing", workspace.Log());
-  EXPECT_EQ(Enhance(0).pixels, expected);
+  EXPECT_EQ(Enhance(GetParam()).pixels, expected);
 }
 
 TEST(FaultTest, DumpsThatCannotBeWrittenCostOnlyTheDumps) {
@@ -170,7 +211,7 @@
   workspace.Settings("SelectImageType.ini", "[SELECT IMAGE]\nSelect Image Type=4\n");
   // The reference is taken with dumps switched on and working. The later runs differ from it just
   // in how the dumps fail, so an equal image shows that writing them has no effect on the result.
-  const std::vector<std::uint16_t> expected = Enhance(0).pixels;
+  const std::vector<std::uint16_t> expected = ReferencePixels(0);
 
   // A full volume.
   platform::SetFreeSpaceQueryForTesting([](const std::string&) { return std::optional<std::uint64_t>(0); });
